The box for days deducted from the fixed fee, EdOdlStala, accepts numbers far larger than a day count can hold. Typing 3000000000 passes the input check, and the conversion to int in read() is then undefined, so the charge may be worked out from a meaningless, even negative, number of days.

A count too large for an int should be refused like any other oversized number, both as typed and at the save, and the form should keep the count it had. No day count that read() carries back may overflow. Fractions typed should still be cut, so 2,75 stays 2 days.

The day counts in the form, in.monthK.DNI and in.DNINSA, are ints, but read() fetches both through a local float, because keepNumber() only writes to a float. It then converts with a bare int(days). That is fine for the figures people normally type, but the cast has no range check, and in C++ converting a float that does not fit the target int is undefined behaviour.

What lets such a float through is the limit. inputs() builds its entry for EdOdlStala from the pointer alone, so the box gets the default of NumberInput, which is NumberLimit::decimal(). That limit reaches 99999999999,9999, while an int ends at 2147483647. Every value between those two numbers is a valid number to the reader and an invalid one to the cast.

Take 3000000000 typed into EdOdlStala while the form holds 4 days. Under the present lines the limit accepts it, keepNumber() puts 3000000000 into days, and int(days) is undefined. On common x86-64 builds the result is -2147483648, so a deduction of days turns into a huge negative count. Under the new lines the same text is over the limit, numberInBox() returns false, and in.DNINSA stays 4.

The right place for the refusal is the entry in inputs(). The header describes that list as holding each box with the limit of its column, used as typed and at the save alike, and DNINSA is an INTEGER column. Giving EdOdlStala a limit of 2147483647 therefore makes the list match its own description. The user gets the ordinary message for a number that is too large, and I need no separate check or new text.

I considered a limit of 31, since no month has more days. That would be a new business rule rather than the limit of the column, and a stored count above 31 would suddenly block a save. I also considered readWholeNumberBox(), but it refuses fractions and speaks to the user, whereas read() is a quiet transfer that deliberately cuts 2,75 to 2. For the same reason daysLimit() keeps four decimals: the reader refuses a number with more decimals than its limit keeps, so a limit without decimals would start refusing 2,75.

The limit alone does not make the cast safe. A float has 24 significant bits, so 2147483647, which the limit allows, becomes 2147483648 as a float, one more than an int holds. wholeDays() therefore compares with >= against float(largestDays) and returns largestDays in that case, which gives back exactly what was typed. It guards the lower end too, because NumberLimit names only a largest value and I do not want the conversion to depend on how the reader treats a negative number that is far out of range.

Refusal also has to leave the form's count alone, and the present lines do not quite manage that. They load the old count into the float first, so when keepNumber() refuses the text, the count still makes a round trip through float. An old count of 16777217 would come back as 16777216. Such a count is unrealistic, but refused text becomes more common with a tighter limit, so daysInBox() asks numberInBox() first and returns the kept int untouched when the reader says no. It passes EmptyBox::Zero, which matches keepNumber() counting an empty box as 0.

EdLdni goes through the same helper. It is not in the list from inputs(), so limitOf() gives it the wide decimal limit, and its cast has the same hole. The count shown there is normally a worked-out figure, so overflow is much less likely, but passing daysLimit() directly costs nothing and leaves one conversion rule for both counts. EdGodziny keeps the default limit, because its hours stay a float in in.planC.GODZINY and are never cast to an int.

The comment above inputs() says that each entry takes the default limit, which is no longer true, so it has to explain why the two boxes now differ. The opening comment of the file should also say what happens to an oversized count. The signatures stay as they are, so callers compile as before. The one difference they can notice is that a check based on inputs() now refuses a day count above 2147483647.

A test should fill the form with 4 deducted days, put 3000000000 into EdOdlStala, call read() and expect 4. It should also expect 2147483647 to come back unchanged, 2,75 to give 2, and an empty box to give 0. Checking the list from inputs() with numberBoxesRead() pins the save side: 3000000000 in the days box must be refused, while the same number in EdGodziny still passes.

@@ -2,7 +2,8 @@
  * Moves attendance figures between a ChargeForm and the boxes of the tab. fill() puts the form's
  * days and hours on screen, edits that pass numberEntered() raise a signal, and read() carries
  * boxes back into the form. The meal days come separately through showMealDays() and are not read
- * back. Whether EdOdlStala can be edited depends on the last call of reset() or fill().
+ * back. Whether EdOdlStala can be edited depends on the last call of reset() or fill(). A day
+ * count larger than an int holds is refused, and read() then leaves the form's count as it was.
  */
 #include "attendancetab.h"
 #include "chargeedits.h"
@@ -13,7 +14,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace chargeedits;
+
+namespace {
+
+// Day counts are ints in the form and INTEGER columns in the database.
+constexpr int largestDays = std::numeric_limits<int>::max();
+constexpr int smallestDays = std::numeric_limits<int>::min();
+
+// The limit of a box of days. It keeps the four decimals of NumberLimit::decimal(), since a
+// fraction typed is cut off when the box is read and not refused.
+NumberLimit daysLimit() { return {Decimal(qint64(largestDays) * 10000, 4)}; }
+
+// Cuts toward zero, 2.75 days becoming 2, and never leaves the range of an int.
+int wholeDays(float days)
+{
+    // As a float largestDays rounds up to 2147483648, one more than an int holds: hence >=.
+    if (days >= float(largestDays))
+        return largestDays;
+    if (days <= float(smallestDays))
+        return smallestDays;
+    return int(days);
+}
+
+// The whole days a box holds, an empty box counting 0. A text the number reader refuses within
+// `limit` gives `kept` back as it is, without a round trip through float.
+int daysInBox(const QLineEdit *box, int kept, const NumberLimit &limit)
+{
+    Decimal typed;
+    if (!numberInBox(box, &typed, limit, EmptyBox::Zero))
+        return kept;
+    float days = 0;
+    keepNumber(box, days, limit);
+    return wholeDays(days);
+}
+
+} // namespace
 
 AttendanceTab::AttendanceTab(QWidget *parent) : QWidget(parent)
 {
@@ -87,20 +125,18 @@
     ChargeInput &in = form.in;
     // Days are whole: a fraction typed is left out.
     const QList<NumberInput> boxes = inputs();
-    // keepNumber() is given a float, so the whole-day fields pass through a local one; int() then
-    // cuts toward zero, 2.75 days becoming 2.
-    float days = float(in.monthK.DNI);
-    keepNumber(EdLdni, days, limitOf(boxes, EdLdni));
-    in.monthK.DNI = int(days);
-    days = float(in.DNINSA);
-    keepNumber(EdOdlStala, days, limitOf(boxes, EdOdlStala));
-    in.DNINSA = int(days);
+    // EdLdni is not among the inputs, so limitOf() would let it hold any decimal.
+    in.monthK.DNI = daysInBox(EdLdni, in.monthK.DNI, daysLimit());
+    in.DNINSA = daysInBox(EdOdlStala, in.DNINSA, limitOf(boxes, EdOdlStala));
     keepNumber(EdGodziny, in.planC.GODZINY, limitOf(boxes, EdGodziny));
 }
 
-// Built from the pointer alone, each entry takes NumberInput's own limit, where ArrearsTab names
-// NumberLimit::amount().
-QList<NumberInput> AttendanceTab::inputs() const { return {EdOdlStala, EdGodziny}; }
+// EdOdlStala ends up in an int, so it names the limit of a day count. EdGodziny, built from the
+// pointer alone, takes NumberInput's own limit, where ArrearsTab names NumberLimit::amount().
+QList<NumberInput> AttendanceTab::inputs() const
+{
+    return {NumberInput(EdOdlStala, daysLimit()), EdGodziny};
+}
 
 void AttendanceTab::showDailyHours(bool shown)
 {
